The example host never deals with the library's own error stops. If a routine runs out of memory or rejects an argument, the library prints one line and ends the process, so the host cannot say where it happened or clean up. Hosts are the programs that most need to survive this, and the example should show how. A stop during its checks should be reported with the part being run and its message, and give a failing exit status. The host should also provoke a failed allocation and a bad modulus on purpose, print both messages, and confirm that the library still works afterwards.

The host resolves routines with dlsym, runs them and compares the results through expect, which prints a line and increments failures. That handles wrong results, but it does not handle a library that refuses to return. By the contract in zpoly.h, a detected error such as exhausted memory or a modulus out of range prints one line on standard output and ends the process with status 1, unless the host has installed a handler with zpoly_set_error_handler. The present main opens the library and goes straight into its block of LOAD lines without installing one.

The consequence is easy to trace. Suppose the first polmul64s_ call in the polynomial part stops. Today the library prints its line and the process is gone: dlclose is not reached, failures is never consulted, and nothing says which part of the run was active. The exit status is 1, which is also what a plain wrong result gives. A reader who copies this example into an interpreter or a computer algebra system inherits a host that one bad call can kill.

The header describes two ways for a handler to leave: a C++ handler may throw, and a C handler may longjmp out. This file is C, so I use setjmp and longjmp. The price the header states for longjmp is that memory the library holds in that call leaks. That is acceptable in a short-lived example. The two stops I provoke should hold nothing anyway, because one is the failed allocation itself and the other is a check made at entry.

I considered a handler that only records the message and returns. The header says that the library then prints the line and ends the process, so returning is no recovery at all. It is still the right fallback when no jump point is set, so on_stop returns in that case and the library takes its default way out.

The other alternative is to run the risky calls in a child process. That would isolate a stop without any handler, but it would demonstrate the operating system rather than the library's interface. It would also make the results awkward to pass back to expect. The handler is the mechanism the library offers for this purpose, so the example should use it.

The handler needs somewhere to jump and somewhere to leave the message. I keep both in static data, as a pointer to a jmp_buf and a 256-byte buffer. I copy the text with snprintf instead of keeping the pointer, because the string may live in a frame that the jump abandons. A message longer than 255 characters would be cut, which is harmless for a report.

The known trap with setjmp is local variables. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards. Main assigns many locals during its checks, such as dprod, num and R. I therefore make sure that the code after a jump reads only static data plus set_handler and previous, which are both assigned before setjmp. The name of the current part of the run also has to be static, since it changes while the checks run and is read after the jump.

The existing block in main becomes the body of an if on setjmp(checks), so the checks inside keep their indentation and their order. If a stop arrives that no check asked for, the else branch prints the stage and the message and increments failures, and the program then leaves through the normal path with status 1. The remaining checks are skipped in that case. Resuming in the middle of them would mean working with values that the interrupted call never produced, so I prefer one clear report.

For the deliberate stops I want a small helper that runs a function and says whether it ended in a stop. It sets its own jump point and puts the outer one back on both ways out. That matters because check_stops itself runs under main's jump point: if the valid product at its end stops, the report must still come from main and not from a helper frame that has already returned. The helper also empties stop_message first, so a call that does not stop cannot pass on an earlier message.

The first provoked stop is array(-1). The header says a negative count stops with the line "out of memory", and that the handler receives the line without its newline, so strcmp against exactly that text is justified. Under the present program such a call would print "out of memory" and end with status 1. With the handler in place, the host prints "array(-1) stops with: out of memory" and continues.

The second one is polmul64s with p = 1. The header says that routines above the per-element scalars check 2 <= p < 2^63 at entry, and polynomial multiplication is such a routine. I give it two constant polynomials and one word of output, which is enough room for a product of degree 0. The wording of this message is not documented in what I rely on, so I print it and require only that it is not empty. Checking the exact text would pin something the library has not promised.

Surviving is only useful if the library still works, so I follow both stops with a product whose answer is known. Squaring x + 1 modulo 7 gives x^2 + 2x + 1, so polmul64s must return degree 2 with coefficients 1, 2, 1. It is the same routine that has just refused p = 1, which makes it the most direct test that the jump left it usable.

At the end I clear the jump point and hand the previous handler back before dlclose. The setter returns the handler it replaces, so comparing its result with on_stop confirms that the host's handler was still installed. If something else keeps the library mapped after dlclose, it should not be left calling into this host. The comment about invalid pointers has to mention set_handler as well, because it also comes from need.

A normal run gains two printed lines, one for each provoked stop, before the closing "all results as expected". The host now also depends on array and zpoly_set_error_handler being exported, and a library without them ends in the usual "missing symbol" message. Beyond the checks the host now makes itself, a useful manual test is to call a polynomial routine with p = 1 temporarily in the middle of main. That should give one "unexpected stop in polynomials" line and exit status 1.

@@ -1,12 +1,15 @@
 /* Example host: loads libzpoly.so with dlopen, resolves routines by name with dlsym, runs them on
- * a built-in input and prints the results.
+ * a built-in input and prints the results. It also installs an error handler, so that a stop inside
+ * the library comes back to the host instead of ending the process.
  *
  *   zpoly_host [path/to/libzpoly.so]
  */
 #include <dlfcn.h>
+#include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../include/zpoly.h"
 
@@ -14,7 +17,9 @@
    none of its routines. main opens the library into this handle, which need then passes to dlsym,
    so dlopen has to succeed before the first lookup. The resolved pointers are run on small inputs
    with known answers, and expect counts mismatches. A missing library or symbol ends the program
-   at once, while a wrong result lets the remaining checks run and shows in the exit status. */
+   at once, while a wrong result lets the remaining checks run and shows in the exit status. A stop
+   inside the library goes through on_stop: one that no check asks for is reported, skips the
+   remaining checks and shows in the exit status too. */
 static void *lib;
 
 /* Resolve a routine by name or stop. */
@@ -45,8 +50,16 @@
 typedef int (*poldiv64s_fn)(int64_t *, const int64_t *, int, int, uint64_t);
 typedef int (*poladd64s_fn)(const int64_t *, const int64_t *, int64_t *, int, int, uint64_t);
 typedef void (*polprint64s_fn)(const int64_t *, int);
+typedef int64_t *(*array_fn)(int64_t);
+typedef zpoly_error_handler (*zpoly_set_error_handler_fn)(zpoly_error_handler);
 
 static int failures = 0;
+
+/* What on_stop and the code it jumps back to share. Static, because locals changed after setjmp
+   have no reliable value once longjmp has returned there. */
+static jmp_buf *stop_target = NULL; /* where a stop continues; null: nowhere */
+static char stop_message[256];      /* the line of the last stop */
+static const char *stage = "";      /* the part of the run that is active */
 
 /* Reports and counts a failure without stopping, unlike need. */
 static void expect(int ok, const char *what) {
@@ -54,6 +67,65 @@
         printf("unexpected result: %s\n", what);
         ++failures;
     }
+}
+
+/* The handler the library calls instead of ending the process. The message is copied, since it may
+   not outlive the jump. Without a target it returns, and the library then prints the line and
+   exits with status 1 as it does by default. */
+static void on_stop(const char *message) {
+    snprintf(stop_message, sizeof stop_message, "%s", message);
+    if (stop_target) longjmp(*stop_target, 1);
+}
+
+/* Runs call; returns 1 if it ended in a stop, 0 if it came back. The outer target is put back on
+   both ways out, so a later stop does not jump into this finished frame. */
+static int stopped(void (*call)(void)) {
+    jmp_buf here;
+    jmp_buf *const outer = stop_target;
+
+    stop_message[0] = '\0';
+    if (setjmp(here) == 0) {
+        stop_target = &here;
+        call();
+        stop_target = outer;
+        return 0;
+    }
+    stop_target = outer;
+    return 1;
+}
+
+/* Two calls that each break one documented contract. */
+static void ask_negative_array(void) {
+    LOAD(array);
+    free(array_(-1));
+}
+
+static void multiply_mod_one(void) {
+    LOAD(polmul64s);
+    const int64_t f[1] = {1};
+    int64_t out[1];
+    polmul64s_(f, f, out, 0, 0, 1);
+}
+
+/* Provokes both stops and checks that the host gets the message and can go on using the library. */
+static void check_stops(void) {
+    LOAD(polmul64s);
+    const int64_t f[2] = {1, 1};
+    int64_t square[3];
+    int d;
+
+    expect(stopped(ask_negative_array), "array(-1) must stop");
+    printf("array(-1) stops with: %s\n", stop_message);
+    expect(strcmp(stop_message, "out of memory") == 0, "message of array(-1)");
+
+    /* The wording of this message is the library's own affair; it only has to be there. */
+    expect(stopped(multiply_mod_one), "polmul64s with p = 1 must stop");
+    printf("polmul64s with p = 1 stops with: %s\n", stop_message);
+    expect(stop_message[0] != '\0', "message of polmul64s with p = 1");
+
+    /* (x + 1)^2 = x^2 + 2x + 1 mod 7, by the routine that has just stopped. */
+    d = polmul64s_(f, f, square, 1, 1, 7);
+    expect(d == 2 && square[0] == 1 && square[1] == 2 && square[2] == 1, "product after a stop");
 }
 
 int main(int argc, char **argv) {
@@ -70,6 +142,9 @@
     uint64_t *seedp, *multp;
     Reciprocal R;
     int i;
+    jmp_buf checks;
+    zpoly_set_error_handler_fn set_handler;
+    zpoly_error_handler previous;
 
     /* RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
        the library's names out of global lookup, so they are reached through the handle. */
@@ -78,7 +153,13 @@
         printf("cannot load %s: %s\n", path, dlerror());
         return 1;
     }
-    {
+    /* From here on a stop jumps back to the setjmp below. After such a jump only static data and the
+       two variables set here are read. */
+    set_handler = (zpoly_set_error_handler_fn)need("zpoly_set_error_handler");
+    previous = set_handler(on_stop);
+    stop_target = &checks;
+    stage = "scalar arithmetic";
+    if (setjmp(checks) == 0) {
         LOAD(add64s);
         LOAD(modinv64s);
         LOAD(powmod64s);
@@ -115,6 +196,7 @@
         /* 2p - 2 reduced once by p gives p - 2. */
         expect(add64s_(p - 1, p - 1, p) == p - 2, "sum");
 
+        stage = "polynomials";
         dprod = polmul64s_(fa, fb, prod, 3, 2, (uint64_t)p);
         /* The sum is 3x^5 + 17x^3 + x^2 + 14x + 12, so num becomes {12, 14, 1, 17, 0, 3}. */
         dnum = poladd64s_(prod, fr, num, dprod, 1, (uint64_t)p);
@@ -140,14 +222,25 @@
         expect(dprod == 5, "degree of q*b + r");
         for (i = 0; i < 6; ++i) expect(prod[i] == orig[i], "q*b + r = a");
 
+        stage = "random draws";
         *seedp = 1;
         *multp = 6364136223846793003ull;
         for (i = 0; i < 5; ++i) draws[i] = rand64s_(1000);
         printf("draws below 1000 from seed 1: ");
         vecprint64s_(draws, 5);
         printf("\n");
-    }
-    /* Every pointer obtained from need, including seedp and multp, is invalid from here on. */
+
+        stage = "deliberate stops";
+        check_stops();
+    } else {
+        printf("unexpected stop in %s: %s\n", stage, stop_message);
+        ++failures;
+    }
+    /* Hand the previous handler back, so a library that stays mapped does not call into this host. */
+    stop_target = NULL;
+    expect(set_handler(previous) == on_stop, "handler still installed at the end");
+    /* Every pointer obtained from need, including seedp, multp and set_handler, is invalid from here
+       on. */
     dlclose(lib);
     if (failures) return 1;
     printf("all results as expected\n");
